Setting a camera tool parameter asks the tool for more than it needs. setToolParameter reads the parameter's value in force before every set, although the check needs only the type and the range or options. setToolParameterFromText also fetches the tool's whole map of parameter infos twice for each value that parses. Scripts and tuning loops pay this on every set. When the camera accepts a value, the infos should be fetched once and the old value should not be read. Outcomes, reason texts and the output of describeParameters must stay as they are.

A set is the call in this code that is most likely to run in a loop. The Python module calls setToolParameter for each value that a script assigns, and kvcam goes through setToolParameterFromText. An exposure sweep or a bias search repeats that call many times, so every unnecessary query to the tool is multiplied. Listing the parameters happens far less often, so I concentrate on the set path.

The first waste is in setToolParameter. It copies the BasicParameterInfo it has found, overwrites the name and passes the copy to describe. That function builds a complete ParameterDescription: name, description text, range, unit, options and also the value in force. For an int it calls getIntParameterInfo and then getIntParameter. For an enum it calls getEnumParameterInfo and then getStringParameter.

The check does not need the value in force. After describe returns, setToolParameter switches on d->type and compares the new value with limits, and the old value plays no part in deciding whether the new one is acceptable. CameraTool promises that every operation may be called from any thread, so each getter probably takes a lock in the real tools. The unneeded read may therefore contend with the stream as well as cost a call.

The second waste is in setToolParameterFromText. It calls getParameterInfos to learn the declared type, parses the text and then hands the value to setToolParameter, which calls getParameterInfos again. That method returns a std::map by value, so the second call builds another map with a name and a description string for every parameter the tool has. An unknown name also causes two fetches, because it goes through setToolParameter to obtain the list of existing names.

Take an int parameter called x with a range of 0 to 100, set from the text "42" on a tool that accepts it. Today that costs two calls of getParameterInfos, one of getIntParameterInfo, one of getIntParameter and one of setParameter, five in all. With the new lines it costs one getParameterInfos, one getIntParameterInfo and one setParameter, three in all. The result is Done in both cases, and setParameter receives 42 in both.

A bool set directly through setToolParameter shows the other saving. Today the code fetches the infos, calls getBoolParameter to fill d.value and then calls setParameter. No range exists for a bool, so that getter is the only thing describe asks the tool, and its answer is not needed. Afterwards only the fetch and the setParameter call remain. A float gains no getter call, because describe already knows that tools cannot tell a float in force, but it does save the copied description text.

To separate the two concerns, I take the limits out of describe into describeLimits, which receives a name and a type and returns an optional ParameterDescription holding the type, range, unit and options. The value in force moves to readValue. The function describe then calls describeLimits, adds the name and description, and calls readValue. It asks the tool the same questions in the same order as today, so describeParameters keeps its output.

I considered a flag on describe that skips the value. It would be a smaller change, but each getter in the switch would need its own condition, and the description text would still be copied for every set. Two functions with one job each read better. Returning an optional ParameterDescription from describeLimits also lets the checking code keep using d exactly as it does now, including the reply that a parameter cannot be set when d is empty.

For the repeated fetch, I move the body of setToolParameter into a file-local function, setListedParameter, that receives the infos as an argument. The public setToolParameter fetches them and passes them in, while setToolParameterFromText passes the map it already holds. Both public signatures stay the same, so the module and kvcam compile as before. The name is still looked up a second time inside setListedParameter, but that is a search in a local map, and keeping it there means the unknown-name reply is written in one place.

I do not cache the infos between calls. A cache would need an owner and a rule for when it becomes stale, and a CameraTool is shared between threads and outlives its camera. Passing the map down within one call has neither problem. It also gives setToolParameterFromText a small gain in consistency, because the type used for parsing and the type used for checking now come from the same copy.

The failure cases need care. A failed info query for an int, float or enum must still give an empty optional, and so must a type code outside the five named ones, so describeLimits keeps the default branch. Bool and String have no limits to query and must succeed without asking the tool anything. A value that cannot be read must leave the description's value empty without dropping the parameter, which is why readValue returns nullopt and describe does not treat that as a failure. The tool must also be asked under the name that the caller used and not the name inside the info, so I pass name directly.

A combination that the camera refuses will still cost more than an accepted set. Its reason lists the other values in force, so those have to be read at that point, probably through describe. I leave that path alone: it runs only after setParameter has returned false, and its text is useful. This is why I claim the single fetch only for values that the camera accepts.

Some comments become inaccurate and need correcting with the code. The comment at the top of the file says that the text version delegates to setToolParameter, and the comments on the unknown name and on strtod mention that function as well. The strings "inf" and "nan" still parse as doubles and are still rejected later by the finite check, but that check now sits in setListedParameter. Text such as "12x" for an int is still turned away before anything is set.

A test should use a fake CameraTool that counts its calls. Setting an int from "42" should record one getParameterInfos, no getIntParameter and one setParameter with 42. The same idea applies to a bool from "on" and to an enum option, where getBoolParameter and getStringParameter should stay at zero. The test should also check that describeParameters still reports the values in force, that an int without a readable value is still listed, and that an unknown name gives the same outcome and the same list of names through both entry points.

@@ -3,8 +3,8 @@
  * records, each with a range, options and, where readable, the value in force. setToolParameter
  * checks a typed value against that description, converting int and double where it can. It then
  * sets the value or explains the refusal, listing the tool's other values in force.
- * setToolParameterFromText parses text according to the declared type and delegates to
- * setToolParameter.
+ * setToolParameterFromText parses text according to the declared type, then checks and sets the
+ * value in the same way.
  */
 #include "korvane/camera/ToolSettings.h"
 
@@ -72,53 +72,79 @@
     return out;
 }
 
-std::optional<ParameterDescription> describe(const CameraTool& tool, const BasicParameterInfo& b) {
+using ParameterInfos = std::map<std::string, BasicParameterInfo>;
+
+// Only the type, range, unit and options: what checking a new value takes. Returns nullopt when
+// the tool's info query fails or the type is outside the five cases.
+std::optional<ParameterDescription> describeLimits(const CameraTool& tool, const std::string& name,
+                                                   ParameterType type) {
     ParameterDescription d;
-    d.name = b.name;
-    d.description = b.description;
-    d.type = ParameterType(b.type);
-    // Returns nullopt when the tool's info query fails or the type is outside the five cases; a
-    // value that cannot be read leaves d.value empty, not a failure.
-    switch (d.type) {
+    d.type = type;
+    switch (type) {
         case ParameterType::Int: {
             IntParameterInfo info;
-            if (!tool.getIntParameterInfo(b.name, info)) return std::nullopt;
+            if (!tool.getIntParameterInfo(name, info)) return std::nullopt;
             d.min = info.min;
             d.max = info.max;
-            d.unit = info.unit;
-            int v = 0;
-            if (tool.getIntParameter(b.name, v)) d.value = int64_t(v);
+            d.unit = std::move(info.unit);
             break;
         }
         case ParameterType::Float: {
             FloatParameterInfo info;
-            if (!tool.getFloatParameterInfo(b.name, info)) return std::nullopt;
+            if (!tool.getFloatParameterInfo(name, info)) return std::nullopt;
             d.min = info.min;
             d.max = info.max;
-            d.unit = info.unit;
-            break;  // tools cannot tell a float in force
+            d.unit = std::move(info.unit);
+            break;
+        }
+        case ParameterType::Enum: {
+            EnumParameterInfo info;
+            if (!tool.getEnumParameterInfo(name, info)) return std::nullopt;
+            d.options = std::move(info.values);
+            break;
+        }
+        case ParameterType::Bool:
+        case ParameterType::String:
+            break;  // no limits to ask for
+        default:
+            return std::nullopt;
+    }
+    return d;
+}
+
+// The value in force; nullopt when it cannot be read.
+std::optional<ParameterValue> readValue(const CameraTool& tool, const std::string& name,
+                                        ParameterType type) {
+    switch (type) {
+        case ParameterType::Int: {
+            int v = 0;
+            if (tool.getIntParameter(name, v)) return int64_t(v);
+            break;
         }
         case ParameterType::Bool: {
             bool v = false;
-            if (tool.getBoolParameter(b.name, v)) d.value = v;
-            break;
-        }
-        case ParameterType::Enum: {
-            EnumParameterInfo info;
-            if (!tool.getEnumParameterInfo(b.name, info)) return std::nullopt;
-            d.options = info.values;
-            std::string v;
-            if (tool.getStringParameter(b.name, v)) d.value = v;
-            break;
-        }
+            if (tool.getBoolParameter(name, v)) return v;
+            break;
+        }
+        case ParameterType::Enum:
         case ParameterType::String: {
             std::string v;
-            if (tool.getStringParameter(b.name, v)) d.value = v;
+            if (tool.getStringParameter(name, v)) return v;
             break;
         }
         default:
-            return std::nullopt;
-    }
+            break;  // tools cannot tell a float in force
+    }
+    return std::nullopt;
+}
+
+std::optional<ParameterDescription> describe(const CameraTool& tool, const BasicParameterInfo& b) {
+    auto d = describeLimits(tool, b.name, ParameterType(b.type));
+    if (!d) return std::nullopt;
+    d->name = b.name;
+    d->description = b.description;
+    // A value that cannot be read leaves the description's value empty, not a failure.
+    d->value = readValue(tool, b.name, d->type);
     return d;
 }
 
@@ -197,8 +223,12 @@
     return std::get<std::string>(*value);
 }
 
-SetResult setToolParameter(CameraTool& tool, const std::string& name, const ParameterValue& value) {
-    const auto infos = tool.getParameterInfos();
+namespace {
+
+// Checks and sets a parameter, given the tool's parameter infos as the caller fetched them, so
+// that text is parsed and set from one copy of them.
+SetResult setListedParameter(CameraTool& tool, const ParameterInfos& infos, const std::string& name,
+                             const ParameterValue& value) {
     const auto it = infos.find(name);
     if (it == infos.end()) {
         // An unknown name gets a reply that lists every parameter the tool has, in map order.
@@ -208,11 +238,10 @@
         return {SetOutcome::UnknownParameter,
                 "no parameter " + name + " (parameters: " + joined(names, ", ") + ")"};
     }
-    BasicParameterInfo basic = it->second;
-    // The looked-up key overrides the info's own name, so describe queries the tool under the name
-    // the caller used.
-    basic.name = name;
-    const std::optional<ParameterDescription> d = describe(tool, basic);
+    // The limits are enough for the check, so the value in force is not read here. The tool is
+    // queried under the name the caller used, not the info's own name.
+    const std::optional<ParameterDescription> d =
+        describeLimits(tool, name, ParameterType(it->second.type));
     if (!d) return {SetOutcome::UnknownParameter, "parameter " + name + " cannot be set"};
     const std::string text = parameterValueText(value);
     switch (d->type) {
@@ -283,19 +312,25 @@
     return {SetOutcome::UnknownParameter, "parameter " + name + " cannot be set"};
 }
 
+}  // namespace
+
+SetResult setToolParameter(CameraTool& tool, const std::string& name, const ParameterValue& value) {
+    return setListedParameter(tool, tool.getParameterInfos(), name, value);
+}
+
 SetResult setToolParameterFromText(CameraTool& tool, const std::string& name,
                                    const std::string& text) {
     const auto infos = tool.getParameterInfos();
     const auto it = infos.find(name);
-    // An unknown name still goes through setToolParameter to get its list of existing names.
-    if (it == infos.end()) return setToolParameter(tool, name, text);  // says which exist
+    // An unknown name still goes through setListedParameter to get its list of existing names.
+    if (it == infos.end()) return setListedParameter(tool, infos, name, text);  // says which exist
     switch (ParameterType(it->second.type)) {
         case ParameterType::Bool:
             // Accepts true, 1 and on, or false, 0 and off; any other spelling is WrongType.
             if (text == "true" || text == "1" || text == "on")
-                return setToolParameter(tool, name, true);
+                return setListedParameter(tool, infos, name, true);
             if (text == "false" || text == "0" || text == "off")
-                return setToolParameter(tool, name, false);
+                return setListedParameter(tool, infos, name, false);
             return {SetOutcome::WrongType, "'" + text + "' is not a switch value (true or false)"};
         case ParameterType::Int: {
             int64_t v = 0;
@@ -304,20 +339,20 @@
             // "+" or spaces.
             if (text.empty() || ec != std::errc() || p != text.data() + text.size())
                 return {SetOutcome::WrongType, "'" + text + "' is not an integer"};
-            return setToolParameter(tool, name, v);
+            return setListedParameter(tool, infos, name, v);
         }
         case ParameterType::Float: {
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
             // strtod accepts leading spaces and "inf" or "nan" text; those then fail the finite
-            // check in setToolParameter.
+            // check in setListedParameter.
             if (text.empty() || end != text.c_str() + text.size())
                 return {SetOutcome::WrongType, "'" + text + "' is not a number"};
-            return setToolParameter(tool, name, v);
+            return setListedParameter(tool, infos, name, v);
         }
         default:
             // String and enum parameters pass the text on unchanged.
-            return setToolParameter(tool, name, text);
+            return setListedParameter(tool, infos, name, text);
     }
 }
 
